The level tests barely cover what resuming from a pause gives back. The volume check runs only at full volume, so a resume that always went to full would pass, even for a player who had turned the sound down or off. The pause taken during the intro is not resumed at all. Please cover both cases, so that a pause provably returns the player to what it interrupted.

The back key test ends by expecting master() to be 1 after a resume, with the message that resuming gives back the volume of before the pause. That check cannot support the message. The volume before the pause is the full one, so a controller that restores the saved value and a controller that simply writes 1 both satisfy it. The intro test has a similar gap. It pauses, expects isPause, compares typeOfControl with the dropdown and stops there, so nothing in it says where the player lands afterwards.

The controller is meant to do better than the tests demand. GameControllerScript keeps the volume, the state, the time scale and the showing controls from before the pause, and its comment says that resuming returns to exactly that. The tests should therefore use starting values that differ from the obvious defaults: a volume other than 1 and a state other than isGamePlay.

For the volume I prefer a separate test to a longer back key test, which already follows one sequence of states. After toDriving() I set the volume to 0.25, then pause and resume with the back key, as the neighbouring test does. With a resume that always writes 1, the present check sees 1 and passes, while the new check sees 1 where it wants 0.25 and fails. The second round switches the sound off first. Here the expected volume after resuming is 0, so a resume that turns the sound back on is caught as well. In this round the volume is 0 both during and after the pause, so the volume alone cannot show that a pause took place. For that reason I assert isPause between the two key taps in both rounds.

The intro case belongs in the existing intro test, because the pause it needs is already there. After pauseElements(2) the state has to be isObjective. A resume that always went to isGamePlay would pass today, because the test never resumes, and it would fail the new check. The time scale has to be 1 again and the pause panel has to be gone. For the accelerator and the engine button I read their visibility before the pause and compare it afterwards. The rule is that they come back as they were, and this form does not depend on when exactly the intro hides them.

Finally, the intro test calls toDriving() after the resume. It skips the intro, expects isWaitForStart, starts the engine and expects isGamePlay, which shows that the resumed intro can still end and that the engine start still follows it. I leave out the time that remains of the intro after a pause, since that is a separate question about the clock. The existing checks stay as they are, and the controller should need no change.

@@ -142,6 +142,25 @@
     EXPECT_EQ(master(), 1.f) << "resuming gives back the volume of before the pause";
 }
 
+TEST_F(Level, ResumingKeepsAVolumeThePlayerTurnedDownOrOff) {
+    toDriving();
+    // Not the full volume of 1, so a resume that always went back to full would show here.
+    gc().ChangeSoundVolume(0.25f);
+    back();
+    ASSERT_EQ(state(), GameState::isPause);
+    EXPECT_EQ(master(), 0.f);
+    back();
+    EXPECT_EQ(state(), GameState::isGamePlay);
+    EXPECT_FLOAT_EQ(master(), 0.25f);
+    // With the sound switched off there is silence before, during and after the pause.
+    gc().ChangeSoundStatus(false);
+    back();
+    ASSERT_EQ(state(), GameState::isPause);
+    back();
+    EXPECT_EQ(state(), GameState::isGamePlay);
+    EXPECT_EQ(master(), 0.f) << "a pause must not switch the sound back on";
+}
+
 TEST_F(Level, GoingToTheBackgroundPausesALevelInPlay) {
     e().applicationPause(true);
     EXPECT_EQ(state(), GameState::isObjective) << "only a level in play pauses by itself";
@@ -161,11 +180,23 @@
 }
 
 TEST_F(Level, PauseIsAcceptedDuringTheIntro) {
+    // Read before the pause, because resuming outside play has to bring the controls back as they
+    // were.
+    const bool accelerator = active("Canvas/Controls/Accelerator");
+    const bool engineButton = active("Canvas/Controls/EngineButton");
     gc().pauseGame();
     EXPECT_EQ(state(), GameState::isPause);
     // Pausing also brings the controller's control type in line with the dropdown on the pause
     // panel.
     EXPECT_EQ(gc().typeOfControl, component<Dropdown>("Canvas/Pause/ControlsType")->value);
+    gc().pauseElements(2);
+    EXPECT_EQ(state(), GameState::isObjective) << "resuming goes back to the intro, not into play";
+    EXPECT_EQ(e().time().timeScale, 1.f);
+    EXPECT_FALSE(active("Canvas/Pause"));
+    EXPECT_EQ(active("Canvas/Controls/Accelerator"), accelerator);
+    EXPECT_EQ(active("Canvas/Controls/EngineButton"), engineButton);
+    // The resumed intro can still end, and the engine start still follows it.
+    toDriving();
 }
 
 // A tick shows the current value first and then takes 1 off, so a full clock of 360 is seen for
